In the guest strategy adapters, the instruction, skill, memory retrieval and persona methods each mix the Python call, the error reporting and the reading of the answer in one coroutine body. The skill and memory methods also repeat the same walk over an array of objects, and the component name is spelled out at every failure. A fix to one copy can easily miss the others. Separate the reading of each answer from the call, and give these four methods one common call path. Results, defaults and error texts must stay exactly as they are.

Four adapter methods do the same job in the same order. They await `invoke_guest`, turn a failed call into a `failure`, check the shape of the JSON, and build a native struct from it. Only the method name, the component name and the reading differ, yet each body writes out the whole sequence. I want the sequence to exist once and the differences to stand beside each other.

The cost shows most in the component name. In `applicable` the literal "skill" appears in four `failure` calls, and in `retrieve` the literal "memory" appears in three. The instruction and persona methods repeat theirs twice each. A mistyped literal in one branch still compiles and only shows up as a misleading error text when that particular branch is hit.

The second repetition is the walk over an array. `applicable` and `retrieve` both reject a non-array with "expected array, got ", then loop, reject a non-object element, and append what they read. The only differences are the noun in the element text, "skill ref" or "chunk", and the fields. If the rule for a bad element ever changes, it has to change in both loops.

The reading itself needs neither the coroutine nor the adapter. It is a function from a `json::Value` to a struct or to a text saying what is wrong. Today it sits behind a `co_await` and has to know `key_` only because it builds the final error on the spot. So I make the readers plain functions that return the value or a `WrongShape` holding just the text, and let the caller add component and key.

I give the error its own small struct instead of using a bare `std::string`. The result type is `boost::system::result`, which chooses between value and error by what the returned expression converts to. A string is a poor error type there, because it only works as long as the value type cannot be made from a string. With `WrongShape` a return statement is unambiguous and also says what it means.

The readers could instead return an `AgentError` directly, which is what the bodies effectively do now. That would mean passing component and key through the array walk into the element readers, and the repeated names would come back as repeated parameters. Keeping the text bare until one place wraps it is simpler, and that place can use the existing `failure` overload for wrong shapes.

The common call path is a coroutine template, `ask`. It makes the call, maps a `GuestError` through the `failure` overload that keeps the Python exception, runs the reader, and maps a `WrongShape` through the text overload. The value type is deduced from the reader, so an adapter whose declared return type does not match its reader does not compile. That is a useful check to get for free.

Lifetimes need care, because the adapter methods stop being coroutines and merely return the task from `ask`. Anything local to them is gone before the task runs. The guest reference and the argument builder are therefore taken by value and live in the frame of `ask`. The key stays a reference to the adapter's `key_`, so the adapter must outlive the awaited task, just as the present bodies need `this` when they touch `key_`. The context and budget are captured by reference to the caller's objects, and the strategy interface already requires the caller to keep those alive until the task has been awaited.

One detail of timing shifts. The guest reference is copied and the argument builder is wrapped when the method is called, not when its task is first resumed. The Python dicts are still built only when `invoke_guest` runs the builder, so the budget numbers are read at the same point as before. Copying a `GuestRef` is allowed on any thread, with or without the GIL, so the earlier copy is safe.

`store` does not go through `ask`. It takes its `MemoryItem` by value and its argument lambda refers to that parameter, so the method has to remain a coroutine whose frame holds the item. A plain function that returned a task would leave the lambda pointing at a dead parameter. It also has no answer to read. I put a comment there, because someone tidying up later would be tempted to convert it as well.

Take a skill strategy with key `k` that answers `[{"id": "a"}, 7]`. Today the loop appends a ref with id "a", an empty name and priority 5, then meets 7 and fails with the text "guest skill k: expected skill ref object, got 7". In the new form `read_objects` accepts the first element through `read_skill_ref` and returns a `WrongShape` with "expected skill ref object, got 7" for the second. `ask` adds "guest skill k: " in front, so the text is identical and the first ref is discarded as it is now. An answer of `[{"name": "x"}]` still gives "guest skill k: skill ref missing id".

For memory, an answer of `[{"text": "hi", "score": "0.9"}]` gives one chunk today, with text "hi", an empty source id, score 0 because a string is not a number, and 0 tokens. `read_chunk` carries over the same field handling, so the chunk is the same. It never reports a wrong shape itself, but it returns the same result type as `read_skill_ref` so that both fit the shared walk. An empty array gives an empty vector on both sides, since the loop body never runs.

The persona method keeps leaving its validation to `record::read`. Its reader only puts "invalid RenderedPersona shape: " in front of the record error, and `ask` does the rest. The instruction reader keeps accepting an empty object as an empty prompt with 0 estimated tokens. I see no reason to make either of them stricter or looser here, because guests may rely on what passes today.

Tests should pin the texts and defaults through the adapters, since the readers are local to this translation unit. For skills and memory that means a non-array answer, a non-object element after a good one, and an element with only the minimum fields. For skills a ref without an id belongs there too. One case per component where the Python method raises should check that the error still has the component and key in front and still carries the exception as its origin. That last case matters most, because four separate error branches now depend on one line in `ask`.

@@ -4,7 +4,7 @@
  * read it from JSON into native structs. Failures become strategy errors naming the component and
  * key. Optional fields with a wrong type fall back to defaults, while a wrong outer shape fails
  * the call. The functions at the end look a target up by key and build the matching adapter around
- * it.
+ * it. How an answer is read is kept apart from the call: the readers know only the JSON value.
  */
 #include "py/guest/strategy_adapters.hpp"
 
@@ -44,6 +44,69 @@
   return it->get<std::string>();
 }
 
+// Why an answer could not be read, without the component and key. A type of its own rather than a
+// string, so that a result never confuses it with a value.
+struct WrongShape {
+  std::string text;
+};
+template <class T>
+using Reading = boost::system::result<T, WrongShape>;
+
+// Reads an array of objects element by element. One bad element fails the whole answer, including
+// the elements already read. what names an element in the text: "expected chunk object, got 7".
+template <class T>
+Reading<std::vector<T>> read_objects(const json::Value& v, const char* what,
+                                     Reading<T> (*read_element)(const json::Value&)) {
+  if (!v.is_array()) return WrongShape{"expected array, got " + json::dump(v)};
+  std::vector<T> out;
+  for (const json::Value& e : v) {
+    if (!e.is_object()) return WrongShape{fmt::format("expected {} object, got {}", what, json::dump(e))};
+    Reading<T> element = read_element(e);
+    if (!element) return element.error();
+    out.push_back(std::move(*element));
+  }
+  return out;
+}
+
+Reading<strategy::RenderedInstructions> read_instructions(const json::Value& v) {
+  if (!v.is_object()) return WrongShape{"expected object, got " + json::dump(v)};
+  // Both fields are optional: an empty object gives an empty prompt with 0 estimated tokens.
+  return strategy::RenderedInstructions{string_or_empty(v, "system_prompt"), read_u32_or(v, "estimated_tokens", 0)};
+}
+
+// The id is the one required field. A ref holding only an id gets an empty name and priority 5.
+Reading<strategy::SkillRef> read_skill_ref(const json::Value& e) {
+  auto id = e.find("id");
+  if (id == e.end() || !id->is_string()) return WrongShape{"skill ref missing id"};
+  return strategy::SkillRef{id->get<std::string>(), string_or_empty(e, "name"), read_u8_or(e, "priority", 5)};
+}
+Reading<std::vector<strategy::SkillRef>> read_skill_refs(const json::Value& v) {
+  return read_objects(v, "skill ref", read_skill_ref);
+}
+
+// More lenient than the skill reader: no field is required. An element {} becomes a chunk with
+// empty texts, score 0 and 0 tokens.
+Reading<MemoryChunk> read_chunk(const json::Value& e) {
+  MemoryChunk c;
+  c.source_id = string_or_empty(e, "source_id");
+  c.text = string_or_empty(e, "text");
+  auto score = e.find("score");
+  // Accepts integers as well as floats, so a score of 1 reads as 1.0; a numeric string such as
+  // "0.9" is no number and gives 0.
+  c.score = (score != e.end() && score->is_number()) ? static_cast<float>(score->get<double>()) : 0.0f;
+  c.estimated_tokens = read_u32_or(e, "estimated_tokens", 0);
+  return c;
+}
+Reading<std::vector<MemoryChunk>> read_chunks(const json::Value& v) { return read_objects(v, "chunk", read_chunk); }
+
+// Unlike the field-by-field readers above, this leaves the checking to the record reader, whose
+// error text goes into the failure.
+Reading<persona::RenderedPersona> read_persona(const json::Value& v) {
+  auto rendered = record::read<persona::RenderedPersona>(v);
+  if (!rendered) return WrongShape{"invalid RenderedPersona shape: " + rendered.error().to_string()};
+  return std::move(*rendered);
+}
+
 // For answers that arrived with the wrong shape, where there is no Python exception to keep.
 AgentError failure(const char* component, const std::string& key, const std::string& text) {
   return AgentError::strategy(fmt::format("guest {} {}: {}", component, key, text));
@@ -62,6 +125,19 @@
   return [&context, &budget] {
     return std::vector<Ref>{agent_context_to_py(context), budget_to_py(budget.remaining, budget.reserved)};
   };
+}
+
+// Calls the guest's method and reads its answer; either step's failure names component and key.
+// The adapters return this task without being coroutines themselves, so target and make_args are
+// held by value here, while key belongs to the adapter, which must outlive the awaited task.
+template <class T>
+Task<Result<T>> ask(GuestRef target, const char* method, MakeArgs make_args, const char* component,
+                    const std::string& key, Reading<T> (*read)(const json::Value&)) {
+  GuestResult r = co_await invoke_guest(std::move(target), method, std::move(make_args));
+  if (!r) co_return failure(component, key, r.error());
+  Reading<T> answer = read(*r);
+  if (!answer) co_return failure(component, key, answer.error().text);
+  co_return std::move(*answer);
 }
 
 // The target is looked up once and kept in the adapter, so registering the key again later does
@@ -87,56 +163,21 @@
 
 Task<Result<strategy::RenderedInstructions>> GuestInstructionAdapter::resolve(const AgentContext& context,
                                                                          TokenBudget& budget) {
-  GuestResult r = co_await invoke_guest(target_, "render", context_and_budget(context, budget));
-  if (!r) co_return failure("instruction", key_, r.error());
-  const json::Value& v = *r;
-  if (!v.is_object()) co_return failure("instruction", key_, "expected object, got " + json::dump(v));
-  // Both fields are optional: an empty object gives an empty prompt with 0 estimated tokens.
-  co_return strategy::RenderedInstructions{string_or_empty(v, "system_prompt"), read_u32_or(v, "estimated_tokens", 0)};
+  return ask(target_, "render", context_and_budget(context, budget), "instruction", key_, read_instructions);
 }
 
 Task<Result<std::vector<strategy::SkillRef>>> GuestSkillStrategyAdapter::applicable(const AgentContext& context,
                                                                                 TokenBudget& budget) {
-  GuestResult r = co_await invoke_guest(target_, "applicable", context_and_budget(context, budget));
-  if (!r) co_return failure("skill", key_, r.error());
-  const json::Value& v = *r;
-  if (!v.is_array()) co_return failure("skill", key_, "expected array, got " + json::dump(v));
-  std::vector<strategy::SkillRef> skills;
-  for (const json::Value& e : v) {
-    if (!e.is_object()) co_return failure("skill", key_, "expected skill ref object, got " + json::dump(e));
-    auto id = e.find("id");
-    // The id is the one required field. A ref holding only an id gets an empty name and priority
-    // 5, but a ref without one fails the whole answer, including the refs already read.
-    if (id == e.end() || !id->is_string()) co_return failure("skill", key_, "skill ref missing id");
-    skills.push_back(strategy::SkillRef{id->get<std::string>(), string_or_empty(e, "name"), read_u8_or(e, "priority", 5)});
-  }
-  co_return skills;
-}
-
-// More lenient than the skill reader: only a non-array answer or a non-object element fails. An
-// element {} becomes a chunk with empty texts, score 0 and 0 tokens.
+  return ask(target_, "applicable", context_and_budget(context, budget), "skill", key_, read_skill_refs);
+}
+
 Task<Result<std::vector<MemoryChunk>>> GuestMemoryStrategyAdapter::retrieve(const AgentContext& context,
                                                                            TokenBudget& budget) {
-  GuestResult r = co_await invoke_guest(target_, "retrieve", context_and_budget(context, budget));
-  if (!r) co_return failure("memory", key_, r.error());
-  const json::Value& v = *r;
-  if (!v.is_array()) co_return failure("memory", key_, "expected array, got " + json::dump(v));
-  std::vector<MemoryChunk> chunks;
-  for (const json::Value& e : v) {
-    if (!e.is_object()) co_return failure("memory", key_, "expected chunk object, got " + json::dump(e));
-    MemoryChunk c;
-    c.source_id = string_or_empty(e, "source_id");
-    c.text = string_or_empty(e, "text");
-    auto score = e.find("score");
-    // Accepts integers as well as floats, so a score of 1 reads as 1.0; a numeric string such as
-    // "0.9" is no number and gives 0.
-    c.score = (score != e.end() && score->is_number()) ? static_cast<float>(score->get<double>()) : 0.0f;
-    c.estimated_tokens = read_u32_or(e, "estimated_tokens", 0);
-    chunks.push_back(std::move(c));
-  }
-  co_return chunks;
-}
-
+  return ask(target_, "retrieve", context_and_budget(context, budget), "memory", key_, read_chunks);
+}
+
+// Must stay a coroutine and not return ask's task: item has to live in this frame until the
+// arguments are built from it.
 Task<Result<void>> GuestMemoryStrategyAdapter::store(MemoryItem item) {
   GuestResult r = co_await invoke_guest(target_, "store", [&item] { return std::vector<Ref>{store_item_to_py(item)}; });
   // Only failure matters here; whatever the guest returned on success is dropped.
@@ -145,13 +186,7 @@
 }
 
 Task<Result<persona::RenderedPersona>> GuestPersonaAdapter::resolve(const AgentContext& context, TokenBudget& budget) {
-  GuestResult r = co_await invoke_guest(target_, "resolve", context_and_budget(context, budget));
-  if (!r) co_return failure("persona", key_, r.error());
-  // Unlike the field-by-field readers above, this leaves the checking to the record reader, whose
-  // error text goes into the failure.
-  auto persona = record::read<persona::RenderedPersona>(*r);
-  if (!persona) co_return failure("persona", key_, "invalid RenderedPersona shape: " + persona.error().to_string());
-  co_return std::move(*persona);
+  return ask(target_, "resolve", context_and_budget(context, budget), "persona", key_, read_persona);
 }
 
 // The kind string here and in the functions below must match the one used at registration exactly,
